A run of the editor road benchmark always makes both large folders and measures the peak memory of each before any benchmark starts, even when the developer only wants one folder or one figure. Let the command line hold a run to one folder with `--shape=named` or `--shape=plain`, and to one part of the road with `--part=memory`, `--part=files` (loads and saves) or `--part=list`. The run should then skip the folder, peak measurement, benchmarks and figures it does not need. `--help` should describe both options, and an unknown value should stop the run with a message. Without them, the same benchmarks and figures run as today.

The cost I want to avoid is paid in `main`, before the benchmark library sees any argument. `main` pushes a `ROUND` for the named shape and one for the plain shape unconditionally. For each round whose folder exists it then calls `peak_of_a_run`, which starts a second run of the program on that folder. Each folder holds 250,000 people, so this preparation is a large part of the wait.

The library's own filter cannot help here. `bench_argc` and `bench_argv` are only handed to `run_benchmarks` once the editor screen stands, and by then both folders are made and both peaks are taken. A developer working on the sort of the plain list still waits for the named folder and for two peak runs. The choice therefore has to be known in `main`, ahead of `rounds().push_back`.

I considered reading the value of `--benchmark_filter` myself and deriving the folders from it. That filter is a regular expression over benchmark names, so I would have to repeat the library's matching rules before the names are registered. Two small options with fixed values are easier to explain, and they can still be combined with the filter, because every other argument is passed on untouched.

The shape option is simple: `named` and `plain` are already the names given to the two rounds and the suffixes of their benchmarks. The parts need more thought, because the benchmarks of a round run in a sequence and some of them probably rely on an earlier one. A save needs a loaded database, both in the editor and in the file layer, so I keep loads and saves together as `files`. Separate `load` and `save` parts would invite a save of whatever happens to be loaded, or of nothing.

The `list` part is made of `open_again`, the two sort benchmarks and the two search benchmarks. `open_again` is registered first among them and opens the round's folder through the editor, so the list benchmarks find the right database without a load benchmark before them. The `memory` part is `peak_memory` alone, and its child run is the one thing in the preparation that only this part needs.

Registration and figures have to follow the same choice. If `register_round` left out a benchmark but still pushed its `FIGURE_TEXTS`, the table would name a run that never happened. I therefore guard both lists with the same `takes_part` test. The order inside each list stays as it is, including the memory figure at the end, so an unrestricted run registers the same ten benchmarks and eight figures per round.

The choice itself is a `RUN_CHOICE` with two strings, where an empty string sets no limit. `takes_shape` and `takes_part` answer true for an empty string or an equal name. The two options are described in one small table holding the prefix, the member it fills, the accepted values and a line of help. The parser, the error message and the help text all read that table, so they cannot disagree about which values exist.

`take_run_choice` also removes these options from `argv`, lowering `argc` and putting the null pointer back at the end. The benchmark library would probably refuse arguments it does not know, so they should not reach `run_benchmarks`. If an option is given twice, the last value wins, which is what people expect of a command line.

As an example, take the arguments `--part=list --shape=plain`. Under the present lines both strings go through to `run_benchmarks`, two rounds are made, two peaks are measured, and twenty benchmarks with sixteen figures are registered if both folders exist. Under the new lines `argc` falls from 3 to 1, one round is made and `peak_of_a_run` is not called. Five benchmarks and two figures are registered, all for the plain folder.

A mistyped value must not quietly mean "everything", since that is the longest run of all. With `--shape=big` the parser prints `bench_editor_road: --shape= takes named|plain, not "big"` to stderr and `main` returns 1 before any folder is made. An empty value, as in `--part=`, is refused in the same way, because the empty string is not among the accepted values.

The early returns in `main` keep their places. The crash handler's run is still recognised first, and `--help` is still answered before the program's loop starts, now with this program's two options printed ahead of the library's text. The child run that measures the peak receives only `LOAD_IN_THE_PROGRAM` and the folder's path. Neither begins with one of the new prefixes, so parsing ahead of that branch leaves its `argc == 3` test true.

One consequence of a `files` run needs care. The file layer's database is held by `ROUND::peer`, and in a full run it is probably `open_again` that lets it go. Without the list part it would survive until the static `rounds()` is destroyed, after the program has shut down. I therefore reset each `peer` right after `run_benchmarks` returns, while the kernel and the program's own database still stand. In a full run the pointers should already be empty there, and the reset does nothing.

Until that point, a `files` run over both shapes keeps the named folder's file-layer database in memory while the plain one is measured. I accept this, because releasing it between rounds would need a hook that belongs to neither benchmark, and adding `--shape` avoids it altogether. The hashes of the made files stay unconditional, since they are cheap beside making the folder.

A check of this work should pin down three things. A run without the options must register the same benchmark names in the same order and give the same figures. Each part, with each shape, must finish without a skipped benchmark, and `--part=files` in particular must exit cleanly. Finally, `--shape=big` must return 1 without making a folder, and `--benchmark_filter` next to `--part=list` must still reach the library.

@@ -19,6 +19,11 @@
 // by make_database: the named shape (every person named, every record
 // named in three languages, a human manager with saved filters) and the
 // plain one the other benchmarks use.
+//
+// A run can be held to less than all of this, and then prepares less:
+//   --shape=named|plain        makes and measures that folder alone;
+//   --part=memory|files|list   runs the peak memory, the loads and saves,
+//     or the record list's sort and search alone.
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
 #include "bench/file_peers.h"
@@ -69,6 +74,13 @@
 namespace {
 
 constexpr const char* LOAD_IN_THE_PROGRAM = "--load-in-the-program";
+// The folders and the parts of the road a run can be held to. A save needs
+// the load before it, so the two are one part.
+constexpr const char* SHAPE_NAMED = "named";
+constexpr const char* SHAPE_PLAIN = "plain";
+constexpr const char* PART_MEMORY = "memory";
+constexpr const char* PART_FILES = "files";
+constexpr const char* PART_LIST = "list";
 constexpr uint32_t OPEN_REPLY = four_char_code("OPEN");
 constexpr uint32_t START_FOLDER = four_char_code("sfol");
 constexpr uint32_t SAVE_COMMAND = four_char_code("SAVE");
@@ -482,6 +494,80 @@
         }
 }
 
+// [SECTION] The choice of what runs
+
+// What the command line holds the run to; an empty name sets no limit.
+struct RUN_CHOICE {
+    std::string shape;
+    std::string part;
+
+    bool takes_shape(const char* name) const { return shape.empty() || shape == name; }
+    bool takes_part(const char* name) const { return part.empty() || part == name; }
+};
+
+RUN_CHOICE run_choice;
+
+// An option of this program's own, beside the benchmark library's.
+struct RUN_OPTION {
+    std::string prefix;
+    std::string RUN_CHOICE::*chosen;
+    std::vector<const char*> values;
+    const char* meaning;
+};
+
+const std::vector<RUN_OPTION>& run_options()
+{
+    static const std::vector<RUN_OPTION> options = {
+        { "--shape=", &RUN_CHOICE::shape, { SHAPE_NAMED, SHAPE_PLAIN }, "make and measure this folder alone" },
+        { "--part=", &RUN_CHOICE::part, { PART_MEMORY, PART_FILES, PART_LIST }, "run this part of the road alone" },
+    };
+    return options;
+}
+
+std::string values_of(const RUN_OPTION& option)
+{
+    std::string text;
+    for (const char* value : option.values)
+        text += (text.empty() ? "" : "|") + std::string(value);
+    return text;
+}
+
+void print_run_options()
+{
+    std::fprintf(stdout, "bench_editor_road's own options:\n");
+    for (const RUN_OPTION& option : run_options())
+        std::fprintf(stdout, "  [%s<%s>] %s\n", option.prefix.c_str(), values_of(option).c_str(), option.meaning);
+}
+
+// Takes the program's own options out of the arguments, so that the
+// benchmark library sees only the others. False, with a message, for a
+// value the option does not have.
+bool take_run_choice(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const RUN_OPTION& option : run_options()) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0)
+                continue;
+            const std::string value = argument.substr(option.prefix.size());
+            if (std::find(option.values.begin(), option.values.end(), value) == option.values.end()) {
+                std::fprintf(stderr, "bench_editor_road: %s takes %s, not \"%s\"\n", option.prefix.c_str(),
+                    values_of(option).c_str(), value.c_str());
+                return false;
+            }
+            run_choice.*option.chosen = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // [SECTION] The table of figures
 
 struct FIGURE_TEXTS {
@@ -513,35 +599,47 @@
             made->Iterations(iterations);
     };
     // One iteration each, three repetitions: a median of three.
-    add("peak_memory", peak_memory, true, 1);
-    add("editor_load", editor_load, true, 1);
-    add("file_layer_load", file_layer_load, true, 1);
-    add("editor_save", editor_save, true, 1);
-    add("file_layer_save", file_layer_save, true, 1);
-    add("open_again", ensure_open, true, 1);
-    add("first_sort_by_name", first_sort_by_name, false, 1);
-    add("std_sort_of_names", std_sort_of_names, false, 1);
-    add("two_word_search", two_word_search, false, 1);
-    add("plain_two_word_loop", plain_two_word_loop, false, 1);
-
+    if (run_choice.takes_part(PART_MEMORY))
+        add("peak_memory", peak_memory, true, 1);
+    if (run_choice.takes_part(PART_FILES)) {
+        add("editor_load", editor_load, true, 1);
+        add("file_layer_load", file_layer_load, true, 1);
+        add("editor_save", editor_save, true, 1);
+        add("file_layer_save", file_layer_save, true, 1);
+    }
+    if (run_choice.takes_part(PART_LIST)) {
+        add("open_again", ensure_open, true, 1);
+        add("first_sort_by_name", first_sort_by_name, false, 1);
+        add("std_sort_of_names", std_sort_of_names, false, 1);
+        add("two_word_search", two_word_search, false, 1);
+        add("plain_two_word_loop", plain_two_word_loop, false, 1);
+    }
+
+    // A figure only where its benchmarks run.
     const auto named = [&](const char* run) { return run + suffix; };
     std::vector<FIGURE_TEXTS>& texts = figure_texts();
-    texts.push_back({ what + "load through the window", named("editor_load"), "the file layer's load",
-        named("file_layer_load"), nullptr, nullptr, nullptr });
-    texts.push_back({ what + "the file layer's load", named("file_layer_load"), "cat of the same files",
-        named("file_layer_load"), nullptr, "cat_seconds", "s" });
-    texts.push_back({ what + "the longest pass of a load", named("editor_load"), "a quarter of a second",
-        named("editor_load"), "longest_pass_ms", "quarter_second_ms", "ms" });
-    texts.push_back({ what + "save through the window (Ctrl+S)", named("editor_save"), "the file layer's save",
-        named("file_layer_save"), nullptr, nullptr, nullptr });
-    texts.push_back({ what + "the longest pass of a save", named("editor_save"), "a quarter of a second",
-        named("editor_save"), "longest_pass_ms", "quarter_second_ms", "ms" });
-    texts.push_back({ what + "first sort of the person list, a click on its Name heading", named("first_sort_by_name"),
-        "std::sort of the names made from the records", named("std_sort_of_names"), nullptr, nullptr, nullptr });
-    texts.push_back({ what + "two words searched in the record list", named("two_word_search"),
-        "a loop folding each name once", named("plain_two_word_loop"), nullptr, nullptr, nullptr });
-    texts.push_back({ what + "peak memory with the folder loaded", named("peak_memory"), "the files loaded",
-        named("peak_memory"), "peak_MB", "files_MB", "MB" });
+    if (run_choice.takes_part(PART_FILES)) {
+        texts.push_back({ what + "load through the window", named("editor_load"), "the file layer's load",
+            named("file_layer_load"), nullptr, nullptr, nullptr });
+        texts.push_back({ what + "the file layer's load", named("file_layer_load"), "cat of the same files",
+            named("file_layer_load"), nullptr, "cat_seconds", "s" });
+        texts.push_back({ what + "the longest pass of a load", named("editor_load"), "a quarter of a second",
+            named("editor_load"), "longest_pass_ms", "quarter_second_ms", "ms" });
+        texts.push_back({ what + "save through the window (Ctrl+S)", named("editor_save"), "the file layer's save",
+            named("file_layer_save"), nullptr, nullptr, nullptr });
+        texts.push_back({ what + "the longest pass of a save", named("editor_save"), "a quarter of a second",
+            named("editor_save"), "longest_pass_ms", "quarter_second_ms", "ms" });
+    }
+    if (run_choice.takes_part(PART_LIST)) {
+        texts.push_back({ what + "first sort of the person list, a click on its Name heading",
+            named("first_sort_by_name"), "std::sort of the names made from the records", named("std_sort_of_names"),
+            nullptr, nullptr, nullptr });
+        texts.push_back({ what + "two words searched in the record list", named("two_word_search"),
+            "a loop folding each name once", named("plain_two_word_loop"), nullptr, nullptr, nullptr });
+    }
+    if (run_choice.takes_part(PART_MEMORY))
+        texts.push_back({ what + "peak memory with the folder loaded", named("peak_memory"), "the files loaded",
+            named("peak_memory"), "peak_MB", "files_MB", "MB" });
 }
 
 // [SECTION] The run
@@ -575,6 +673,10 @@
         figures.push_back({ text.name.c_str(), text.ours.c_str(), text.peer_name.c_str(), text.peer.c_str(),
             text.counter, text.peer_counter, text.unit });
     bench_status = run_benchmarks(bench_argc, bench_argv, figures);
+    // A run without the list part holds the file layer's databases still:
+    // they go while the program stands.
+    for (const std::unique_ptr<ROUND>& round : rounds())
+        round->peer.reset();
     request_quit();
 }
 
@@ -600,20 +702,27 @@
     // The benchmark library answers --help by ending the process from inside
     // its set-up, which must not happen while the program's loop runs.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_run_options();
             return run_benchmarks(argc, argv, {});
+        }
+    if (!take_run_choice(argc, argv))
+        return 1;
     use_private_bench_home("bench_editor_road", "Editor Road Benchmark");
     if (argc == 3 && std::strcmp(argv[1], LOAD_IN_THE_PROGRAM) == 0) {
         loaded_folder = argv[2];
         return run_the_program();
     }
-    rounds().push_back(std::make_unique<ROUND>("named", LARGE_DATABASE_FOLDER::SHAPE::NAMED));
-    rounds().push_back(std::make_unique<ROUND>("plain", LARGE_DATABASE_FOLDER::SHAPE::PLAIN));
+    if (run_choice.takes_shape(SHAPE_NAMED))
+        rounds().push_back(std::make_unique<ROUND>(SHAPE_NAMED, LARGE_DATABASE_FOLDER::SHAPE::NAMED));
+    if (run_choice.takes_shape(SHAPE_PLAIN))
+        rounds().push_back(std::make_unique<ROUND>(SHAPE_PLAIN, LARGE_DATABASE_FOLDER::SHAPE::PLAIN));
     for (const std::unique_ptr<ROUND>& round : rounds()) {
         if (round->large.path.empty())
             continue;
         // While this process is small: its peak would count in the child's.
-        round->peak_bytes = peak_of_a_run("/proc/self/exe", { LOAD_IN_THE_PROGRAM, round->large.path });
+        if (run_choice.takes_part(PART_MEMORY))
+            round->peak_bytes = peak_of_a_run("/proc/self/exe", { LOAD_IN_THE_PROGRAM, round->large.path });
         for (const std::string& name : SAVED_DATABASE_FILES)
             round->made_files.push_back(hash_of_file(round->large.path + name));
         register_round(*round);
